Gradient fills repeat work that the picture does not need. Building a gradient's colour table premultiplies the neighbouring stops again for every blended entry and searches the stops from the start each time. Colouring a row evaluates a linear gradient at every pixel, even across long stretches of one colour, and a radial gradient takes a square root even outside its circle. Solid and linear paints also overwrite output pixels that have no coverage, while radial and pattern paints leave them alone. Cut this repeated work, and have row() leave uncovered pixels untouched for all paints. The colours of covered pixels must stay the same.

The cost of a gradient has two parts: filling the lookup table when the paint is made, and reading colours from it for every pixel row. Callers such as the scenery pictures create gradient paints inline for individual fills, so the table is probably rebuilt often and its cost is not a one-off. Both parts repeat work whose result is already known, and I want to remove that repetition without changing any colour that reaches a covered pixel.

In the table loop, each entry between the first and last offsets calls premultiplied() on both lo.color and hi.color before mixing them. For a plain gradient with stops at 0 and 1, entry 0 takes the first stop and entry 1023 takes the last. The 1022 entries between them each premultiply two colours, which makes 2046 calls in total for two distinct inputs. Converting the stops in place once, straight after the sort, needs two calls. The mix then receives the same operands as before, so the interpolated values are identical.

The same loop declares k inside the branch, so the search for the enclosing stops restarts at 1 for every entry. Since t only grows with i, the first stop whose offset is not below t can never move backwards. Keeping k outside the loop therefore finds the same segment with far fewer comparisons when there are many stops. With stops at 0, 0.5 and 1, t = 0.7 still gives k = 2 and u = 0.4, whether the search starts from 1 or continues from the previous entry.

Hard edges deserve a check here, because two stops may share an offset. With a pair of stops at 0.5, an entry at exactly 0.5 would stop at the first of the pair, and the next larger t would pass both of them. The carried k does the same, because the comparison is still a strict less-than and the stable sort still decides the order. An empty stop list still gets its transparent stop before anything is premultiplied, and that colour is unchanged by the conversion.

The linear case of row() computes t for each pixel and looks it up, whatever the neighbouring pixels produced. Before the start and after the end of the gradient, t is clamped, so whole stretches read the same entry again and again. A wide fill with a narrow gradient spends most of its evaluations there. A gradient that runs straight down has the same property along the entire row.

I could solve for the x values at which t crosses 0 and 1 and fill the two ends directly. That means dividing by gx_, handling a zero gx_ and both signs, and then correcting the boundary by a pixel when rounding disagrees with the lookup. A simpler property is enough: t is monotone in the column, and so is each rounded floating-point step that computes it. If the first and last pixels of a block select the same table entry, every pixel between them selects it too. So I test blocks of 16 pixels and fill a block when its ends agree.

Take a gradient from (10, 0) to (30, 0) under the identity, where gx_ is 0.05 and g0_ is -0.5, and a fully covered row of 64 pixels starting at column 0. Today that costs 64 evaluations. With blocks, the first one starts at entry 0 and ends at entry 281, so it is coloured pixel by pixel. The second runs up to entry 1023 and is handled the same way. The last two blocks have entry 1023 at both ends and are filled, which gives 40 evaluations in total.

The price is two extra evaluations for a full block in which the colour really changes, so 18 instead of 16. I accept that for steep gradients, because clamped ends and slow ramps cost only two evaluations per block. To compare entries I need the index as well as the colour, so I split the index calculation out of rampAt(). The rounding expression stays exactly as it is, and single-point lookups go through the same function.

For a radial paint, any point on or outside the circle takes the last colour, yet the present expression still takes a square root before clamping. I can compare the squared distance times the inverse radius squared with 1 and return ramp_->back() at once. For a circle at (380, 140) with radius 58, the pixel centre (440.5, 140.5) has a squared distance of 3660.5 and a scaled value of about 1.088. Today the same point gives t of about 1.043, which clamps to entry 1023, so the colour agrees.

I have to be sure that rounding in that comparison cannot change a colour near the rim. Because the lookup rounds to the nearest entry, the last entry already begins at t of about 0.9995. The comparison would need an error thousands of times larger than float rounding to return the last colour for a point that should read entry 1022. If the inverse radius is 0, the scaled value is 0, so the test fails and the first colour is still used everywhere.

The coverage behaviour is the remaining inconsistency. For solid and linear paints, row() writes all count entries, and its comment says so, whereas the other two kinds skip pixels without coverage. The declaration of row() promises that uncovered entries are left as they were, so the implementation should follow that promise for every kind. With coverage 0, 1, 1, 0, a linear paint writes four entries today and should write only the middle two.

I want that rule in one place instead of a condition in each loop. A small template finds each stretch of pixels with coverage above zero and passes its bounds to the code for the paint kind. Solid paints fill the stretch, linear paints use the block test, and radial and pattern paints call at() for each pixel. Keeping at() there means row() cannot drift away from the single-point results, and radial rows get the cheaper outside test without a second implementation.

A caller can notice one thing: entries without coverage now keep their old contents for solid and linear paints too. The rasteriser passes a coverage buffer and a colour buffer for the same pixels, and radial paints already require it to weigh colours by that coverage, so it should be unaffected. It is still worth confirming that its blending does not read an uncovered colour separately for linear paints. No signature changes, and the pattern function is still called once for each covered pixel.

Tests should compare row() with at() on every covered pixel for all four kinds, and check that a marker colour survives wherever coverage is zero. For linear paints, the cases should include gradients in both directions, a vertical gradient, and stretches shorter and longer than 16 pixels that cross the clamped ends. Radial cases should sample inside, on and outside the circle, plus a radius of zero. A multi-stop gradient with two stops at 0.5 pins down the carried search, and a fade between two coloured half-transparent stops pins down that each stop is premultiplied exactly once.

@@ -3,7 +3,8 @@
  * geometry and, for gradients, bake the stops into a shared lookup table. sampler() then combines
  * a paint with the inverse of the drawing transform, so that at() and row() can go from a device
  * point straight to a colour. The sampler holds plain pointers into the paint's table and pattern,
- * so the paint or a copy sharing them must outlive it.
+ * so the paint or a copy sharing them must outlive it. row() gives the colours of at(), but works
+ * on whole stretches of covered pixels and leaves the pixels between them alone.
  */
 #include "platform/render/art/paint.h"
 
@@ -19,6 +20,28 @@
 Color premultiplied(Color c) {
     float a = std::clamp(c.a, 0.0f, 1.0f);
     return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// The device x of the middle of a pixel column.
+float pixelCentre(int column) {
+    return static_cast<float>(column) + 0.5f;
+}
+
+// Calls colour(begin, end) for each unbroken stretch of pixels with coverage above zero, from left
+// to right. Coverage {0, 1, 0.5, 0, 1} gives the calls (1, 3) and (4, 5).
+template <typename ColourRun>
+void forEachCoveredRun(const float* coverage, int count, ColourRun colour) {
+    int i = 0;
+    while (i < count) {
+        if (!(coverage[i] > 0.0f)) {
+            ++i;
+            continue;
+        }
+        int begin = i;
+        while (i < count && coverage[i] > 0.0f)
+            ++i;
+        colour(begin, i);
+    }
 }
 
 // Interpolating premultiplied colours keeps a fade to transparent from picking up the transparent
@@ -31,15 +54,19 @@
     // on either side of a hard edge.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ColorStop& x, const ColorStop& y) { return x.offset < y.offset; });
+    // From here on the stops hold premultiplied colours, converted once and not for every entry.
+    for (ColorStop& stop : stops)
+        stop.color = premultiplied(stop.color);
+    // t only grows from entry to entry, so the search for the upper stop resumes where it ended.
+    std::size_t k = 1;
     for (std::size_t i = 0; i < kRampSize; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(kRampSize - 1);
         Color c;
         if (t <= stops.front().offset) {
-            c = premultiplied(stops.front().color);
+            c = stops.front().color;
         } else if (t >= stops.back().offset) {
-            c = premultiplied(stops.back().color);
+            c = stops.back().color;
         } else {
-            std::size_t k = 1;
             // The scan stays in range because t is below the last offset here. With stops at 0,
             // 0.5 and 1, t = 0.7 stops at k = 2 and gives u = 0.4.
             while (stops[k].offset < t)
@@ -48,18 +75,45 @@
             const ColorStop& hi = stops[k];
             float span = hi.offset - lo.offset;
             float u = span > 0 ? (t - lo.offset) / span : 1.0f;
-            c = Color::mix(premultiplied(lo.color), premultiplied(hi.color), u);
+            c = Color::mix(lo.color, hi.color, u);
         }
         (*ramp)[i] = c;
     }
     return ramp;
 }
 
-const Color& rampAt(const std::array<Color, kRampSize>& ramp, float t) {
+std::size_t rampIndex(float t) {
     // Adding a half rounds to the nearest entry: t = 0.5 gives entry 512, and t = 1 gives 1023.5,
     // cut down to the last entry, 1023.
     float f = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(kRampSize - 1) + 0.5f;
-    return ramp[static_cast<std::size_t>(f)];
+    return static_cast<std::size_t>(f);
+}
+
+const Color& rampAt(const std::array<Color, kRampSize>& ramp, float t) {
+    return ramp[rampIndex(t)];
+}
+
+// How many pixels of a linear gradient are tested for a single colour at a time.
+constexpr int kFlatBlock = 16;
+
+// Colours out[begin] to out[end - 1] with t = gx x + rowPart + g0, where out[0] is column x0 and
+// rowPart is the share of t that comes from the row's y.
+void linearRun(const std::array<Color, kRampSize>& ramp, float gx, float rowPart, float g0, int x0,
+               int begin, int end, Color* out) {
+    auto entry = [&](int i) { return rampIndex(gx * pixelCentre(x0 + i) + rowPart + g0); };
+    while (begin < end) {
+        int stop = std::min(begin + kFlatBlock, end);
+        std::size_t first = entry(begin);
+        // t never turns back along a row, so equal entries at both ends of a block mean the same
+        // entry all through it. That holds before and after the gradient and where it runs slowly.
+        if (entry(stop - 1) == first) {
+            std::fill(out + begin, out + stop, ramp[first]);
+        } else {
+            for (int i = begin; i < stop; ++i)
+                out[i] = ramp[entry(i)];
+        }
+        begin = stop;
+    }
 }
 
 }  // namespace
@@ -137,7 +191,11 @@
             // turns the rings into ellipses on screen.
             Point u = toUser_.apply({x, y});
             float dx = u.x - centre_.x, dy = u.y - centre_.y;
-            return rampAt(*ramp_, std::sqrt(dx * dx + dy * dy) * inverseRadius_);
+            float square = dx * dx + dy * dy;
+            // On the circle and outside it the last entry applies, with no need for a square root.
+            // Rounding here is harmless: that entry already starts at t = 0.9995.
+            if (square * inverseRadius_ * inverseRadius_ >= 1.0f) return ramp_->back();
+            return rampAt(*ramp_, std::sqrt(square) * inverseRadius_);
         }
         case Paint::Kind::Pattern:
             return premultiplied((*pattern_)(toUser_.apply({x, y})));
@@ -146,23 +204,25 @@
 }
 
 void PaintSampler::row(int x0, float y, const float* coverage, int count, Color* out) const {
-    auto centre = [x0](int i) { return static_cast<float>(x0 + i) + 0.5f; };
+    // Skipping bare pixels leaves old values in out for every kind of paint, so the caller must
+    // weigh the colours by the same coverage.
     switch (kind_) {
         case Paint::Kind::Solid:
-            // Coverage is not consulted here or for a linear paint; all count entries are written.
-            std::fill(out, out + count, solid_);
+            forEachCoveredRun(coverage, count, [&](int begin, int end) {
+                std::fill(out + begin, out + end, solid_);
+            });
             return;
         case Paint::Kind::Linear:
-            for (int i = 0; i < count; ++i)
-                out[i] = rampAt(*ramp_, gx_ * centre(i) + gy_ * y + g0_);
+            forEachCoveredRun(coverage, count, [&](int begin, int end) {
+                linearRun(*ramp_, gx_, gy_ * y, g0_, x0, begin, end, out);
+            });
             return;
         case Paint::Kind::Radial:
         case Paint::Kind::Pattern:
-            for (int i = 0; i < count; ++i) {
-                // Skipping bare pixels saves a square root or a pattern call, but leaves old
-                // values in out, so the caller must weigh the colours by the same coverage.
-                if (coverage[i] > 0.0f) out[i] = at(centre(i), y);
-            }
+            forEachCoveredRun(coverage, count, [&](int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    out[i] = at(pixelCentre(x0 + i), y);
+            });
             return;
     }
 }
